The tests of Open, Save and Save as leave several outcomes unchecked.

- The Open test never answers No to the question about saving first, and its name claims that a load follows Yes alone. Its cases run on one dialog, so a second case that loads would spoil the next.
- Cancel and OK at the data check are tried for the save before a load, but not for Save or Save as.
- The switches are loaded from a single pattern, which cannot tell two equal switches apart.

Please cover these outcomes, with every Open case independent of the others, and keep the existing checks.

The Open test walks a table of cases: the file dialog cancelled, Cancel at the question, Yes with Cancel at the data check, Yes with a failing save, and Yes with a good save. The question is a MB_YESNOCANCEL box, so it has three answers, and the table tries two of them. No is the missing one, although it is the only way to load another file without writing the current one. A program that saved after No would pass this test.

The table has no such row because of how it is built. The sizes and the typed path are entered once, before the loop, and the cases share one dialog in sequence. The comment above the loop says that only the last case loads and that the typed values carry over from case to case. That arrangement has room for exactly one loading case, and the Yes row that saves already takes it.

Suppose I simply put a row with the answer IDNO before the last one. It loads other.ini, so CurrentFile becomes other and the search path reads C:\other. The last case then starts from that state: the question names other.ini as the current file, and Yes saves into it instead of into settingsFile. The checks on CurrentFile and the search path expect a load from other, so the last row no longer tests what it claims to test.

The file check has a related limit. It compares ReadFile(settingsFile) == before with !c.Loads, which treats loading and saving as one event. For No the file stays equal to before, so the left side is true, while !c.Loads is false, and the check fails although the program is right. The table therefore needs a separate Saves column, and the check has to use that column. For the existing rows Saves has the same value as Loads, so they are checked as strictly as today.

I give every case its own dialog. The loop resets the dialog, pumps the queue and calls Open(), which the fixture already uses to write the settings file and create the dialog. Resetting and pumping first repeats what the fixture does between two tests, so two main dialogs never exist at the same time. The call goes inside ASSERT_NO_FATAL_FAILURE, because Open() contains an assertion of its own, and a failed creation would otherwise lead to a null window in the following lines.

A separate test for No would be smaller, but it would repeat the sizes, the typed path and most of the checks, and the order dependence in the table would remain for whoever adds the next row. I also considered loading settingsFile back after each case. That would make every case depend on the very command under test, so a fresh dialog is the cleaner choice.

The question's text is checked once, after the loop, under a comment saying that the box comes from the case that cancels before saving. That is not so: Boxes is cleared at the start of each case, so Boxes[0] is from the last one. I move the comparison into the loop, where it runs for every case that shows a box. With a fresh dialog, the current file is settingsFile each time, so one expected text serves them all. The cancelled file dialog shows no box, so that case skips the text, and the comparison with c.Asked still fails if a box is missing.

The row that saves stays last, because the check after the loop reads SizeRange.Start from settingsFile and expects 10. With No directly before it, the final Open() writes the starting file again, and the 10 can only come from the last save. The test's name says that a load happens only after Yes, which the new row contradicts, so I rename the test to mention No as well. Its suite stays MainDialogTest.

The comment above the Open test says that every save makes the data check and that OK there saves anyway. The table proves this only for the save that precedes a load. Save and Save as are commands of their own, and they need the same proof. A new test enters the reversed sizes and runs each command twice, first with Cancel and then with OK.

After Cancel, I compare the target's contents and attributes with what they were before. For Save the target is settingsFile. For Save as it is reversed.ini, which does not exist yet, and ReadFile returns an empty text for a missing file. The contents alone would therefore miss an empty file left behind, whereas GetFileAttributesA has to return INVALID_FILE_ATTRIBUTES both times. After OK, Start must read 10 in the target and CurrentFile must be that target. Both runs must show exactly one box, of the data check's kind. Running Cancel and OK for one command before going on to the next means that no expectation depends on where a declined Save as leaves the current file.

The switches test opens one file with the pattern 0, 1, 1, 0, 1. DateStartFlg and SizeEndFlg are both 0 there, so if the load swapped these two keys, the boxes would still read 01101 and the check would pass. The same holds among the three switches that are 1. The test goes on to tick size end and save, but the saved text 01111 says nothing about a swap on loading.

The new test writes one file per switch, in which that switch alone is 1. For DateStartFlg, the boxes and the fields must both read 10000. If it were swapped with SizeEndFlg, they would read 00010 and the check would fail. The test then unticks the switch, expects 00000 for the boxes and the fields, saves, and expects 00000 from the keys in the file. This also shows that a stored 1 really goes back to 0. Each switch gets a file name of its own, so no file is rewritten under a name that has already been read.

Both switch tests need the same box, field and key for each switch, so I put them in one table, kSwitches, with two small functions that return the ticks and the enabled fields as digits. The existing test uses them and keeps its expected strings. Its comment about "the boxes below" has to refer to the table, because the local array goes away. The helpers are free functions that take a window or the recorded boxes, not a derived fixture, since a new fixture would move tests into another suite.

Nothing outside the tests changes. The new expectations rest on behaviour that the present checks already establish: a load without an extra box after a good save, one data-check box for reversed sizes, and a save that writes the switches as they stand. That Save and Save as show no further box of their own is probably true, but it is an inference, and the first run of the new test has to confirm it. The same run should confirm that the start-date and end-size fields follow a ticked switch on loading, which today is shown for the other three.

@@ -7,6 +7,22 @@
 const char* const kFilter = "設定ﾌｧｲﾙ (*.ini)|*.ini|全ての (*.*)|*.*|";
 // The flags that each settings file dialog must carry.
 constexpr DWORD kAskedFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+
+// The question before a load, whether to save first, and the data check that every save makes.
+constexpr UINT kSaveQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
+constexpr UINT kDataCheck = MB_OKCANCEL | MB_ICONSTOP;
+
+// Each switch: its check box, the field that it enables and its key in [Switches].
+const struct {
+    int Box, Field;
+    const char* Key;
+} kSwitches[] = {
+    {IDC_DATE_START_FLAG, IDC_DATE_START, "DateStartFlg"},
+    {IDC_DATE_END_FLAG, IDC_DATE_END, "DateEndFlg"},
+    {IDC_SIZE_START_FLAG, IDC_SIZE_START, "SizeStartFlg"},
+    {IDC_SIZE_END_FLAG, IDC_SIZE_END, "SizeEndFlg"},
+    {IDC_TIMESTAMP_FLAG, IDC_STAMP_CLOCK, "TimeStanpFlg"},
+};
 
 // The About dialog's owner and the log under it, taken by a timer inside its modal loop that
 // finds it by its caption and then closes it.
@@ -24,6 +40,36 @@
     g_aboutOwner = GetWindow(about, GW_OWNER);
     g_logUnderAbout = WindowTextOf(GetDlgItem(g_aboutOwner, IDC_LOG)).Str();
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The kinds of the message boxes, in the order they were shown.
+std::vector<UINT> KindsOf(const std::vector<BoxCall>& boxes) {
+    std::vector<UINT> kinds;
+    for (const BoxCall& box : boxes) kinds.push_back(box.Type);
+    return kinds;
+}
+
+// The sizes go into the edit child of each size combo; a start of 10 above an end of 5 is the
+// reversed pair that fails the data check.
+void EnterReversedSizes(HWND window) {
+    SetWindowTextA(GetDlgItem(GetDlgItem(window, IDC_SIZE_START), IDC_CMB_EDIT), "10");
+    SetWindowTextA(GetDlgItem(GetDlgItem(window, IDC_SIZE_END), IDC_CMB_EDIT), "5");
+    SendMessageA(GetDlgItem(window, IDC_SIZE_START_FLAG), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(window, IDC_SIZE_END_FLAG), BM_CLICK, 0, 0);
+}
+
+// One digit per switch, in the order of kSwitches: 1 where the box is ticked.
+std::string TickedSwitches(HWND window) {
+    std::string ticked;
+    for (const auto& row : kSwitches) ticked += IsDlgButtonChecked(window, row.Box) == BST_CHECKED ? '1' : '0';
+    return ticked;
+}
+
+// The same for the fields of the switches: 1 where the field is enabled.
+std::string EnabledFields(HWND window) {
+    std::string enabled;
+    for (const auto& row : kSwitches) enabled += IsWindowEnabled(GetDlgItem(window, row.Field)) ? '1' : '0';
+    return enabled;
 }
 
 }  // namespace
@@ -64,40 +110,38 @@
 }
 
 // A reversed pair of sizes fails the data check that every save makes; OK there saves anyway.
-TEST_F(MainDialogTest, OpenLoadsTheChosenFileOnlyAfterYesAndASaveOfTheChangedJobAndWritesNothingWhenCancelled) {
+TEST_F(MainDialogTest, OpenLoadsTheChosenFileAfterNoOrAfterYesAndASaveOfTheChangedJobAndWritesNothingWhenCancelled) {
     const CString other = tree.Path("other.ini");
     // The other file holds a single search path, which shows up as C:\other in the field once it
     // is loaded.
     WriteSettings(other, "[SearchPathList]\r\nCount=1\r\nPath0001=C:\\other\r\n");
-    const std::string before = ReadFile(settingsFile);
-    // The sizes go into the edit child of each size combo; a start of 10 above an end of 5 is the
-    // reversed pair that fails the data check.
-    SetWindowTextA(GetDlgItem(Item(IDC_SIZE_START), IDC_CMB_EDIT), "10");
-    SetWindowTextA(GetDlgItem(Item(IDC_SIZE_END), IDC_CMB_EDIT), "5");
-    Click(IDC_SIZE_START_FLAG);
-    Click(IDC_SIZE_END_FLAG);
-    SetWindowTextA(Item(IDC_SEARCH_PATH), "C:\\typed");
-
-    // The question asks whether to save before loading; the check box comes from the data check on
-    // that save.
-    const UINT question = MB_YESNOCANCEL | MB_ICONQUESTION, check = MB_OKCANCEL | MB_ICONSTOP;
+    const std::string question = "新しいﾌｧｲﾙ( " + other.Str() + " )を読み込む前に\n現在のﾌｧｲﾙ( " +
+                                 settingsFile.Str() + " )を保存しますか ?";
     const struct {
         const char* Name;
         const char* Chosen;        // empty: the file dialog is cancelled
         std::vector<int> Answers;  // to the questions, in turn
         std::vector<UINT> Asked;   // the kinds of message box shown
         bool Held;                 // the current file is held open, so that its save fails
+        bool Saves;                // the current file is written
         bool Loads;
     } cases[] = {
-        {"file dialog cancelled", "", {}, {}, false, false},
-        {"cancel before saving", other, {IDCANCEL}, {question}, false, false},
-        {"yes, then cancel at the data check", other, {IDYES, IDCANCEL}, {question, check}, false, false},
-        {"yes, then the save fails", other, {IDYES, IDOK}, {question, check}, true, false},
-        {"yes, then the save", other, {IDYES, IDOK}, {question, check}, false, true},
+        {"file dialog cancelled", "", {}, {}, false, false, false},
+        {"cancel before saving", other, {IDCANCEL}, {kSaveQuestion}, false, false, false},
+        {"yes, then cancel at the data check", other, {IDYES, IDCANCEL}, {kSaveQuestion, kDataCheck}, false, false, false},
+        {"yes, then the save fails", other, {IDYES, IDOK}, {kSaveQuestion, kDataCheck}, true, false, false},
+        {"no", other, {IDNO}, {kSaveQuestion}, false, false, true},
+        {"yes, then the save", other, {IDYES, IDOK}, {kSaveQuestion, kDataCheck}, false, true, true},
     };
-    // The cases share one dialog and run in order; only the last one loads, so the typed path and
-    // sizes carry over from case to case.
+    // Each case has a dialog of its own over a settings file written afresh, so none sees what
+    // another left. The case that saves comes last, for the check of the saved size after the loop.
     for (const auto& c : cases) {
+        dialog.reset();
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::string before = ReadFile(settingsFile);
+        EnterReversedSizes(dialog->m_hWnd);
+        SetWindowTextA(Item(IDC_SEARCH_PATH), "C:\\typed");
         Boxes.clear();
         Chosen = Wide(c.Chosen);
         Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -110,21 +154,46 @@
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         // A failed save is reported in the log, and only in the held case.
         EXPECT_EQ(LogText().find("保存できませんでした") != std::string::npos, c.Held) << c.Name;
-        std::vector<UINT> asked;
-        for (const BoxCall& box : Boxes) asked.push_back(box.Type);
-        EXPECT_EQ(asked, c.Asked) << c.Name;
+        EXPECT_EQ(KindsOf(Boxes), c.Asked) << c.Name;
         EXPECT_EQ(dialog->Settings.CurrentFile, c.Loads ? other : settingsFile) << c.Name;
         EXPECT_EQ(WindowTextOf(Item(IDC_SEARCH_PATH)), c.Loads ? "C:\\other" : "C:\\typed") << c.Name;
-        // The settings file changes only when the save succeeded, which happens in the case that
-        // loads.
-        EXPECT_EQ(ReadFile(settingsFile) == before, !c.Loads) << c.Name;
-    }
-    // The first box recorded comes from the case that cancels before saving, because the cancelled
-    // file dialog shows none.
-    EXPECT_EQ(Boxes[0].Text, "新しいﾌｧｲﾙ( " + other.Str() + " )を読み込む前に\n現在のﾌｧｲﾙ( " + settingsFile.Str() +
-                                 " )を保存しますか ?");
+        // The settings file changes only when the save succeeded; the load after No leaves it alone.
+        EXPECT_EQ(ReadFile(settingsFile) == before, !c.Saves) << c.Name;
+        // The question is the first box of every case but the cancelled file dialog, which shows none.
+        if (!Boxes.empty()) EXPECT_EQ(Boxes[0].Text, question) << c.Name;
+    }
     // The reversed start size of 10 was saved, since OK at the data check saves anyway.
     EXPECT_EQ(Profile("SizeRange", "Start", settingsFile), "10");
+}
+
+// Save and Save as make the same data check as the save before a load.
+TEST_F(MainDialogTest, SaveAndSaveAsWriteReversedSizesAfterOkAtTheDataCheckAndNothingAfterCancel) {
+    const CString savedAs = tree.Path("reversed.ini");
+    const struct {
+        const char* Name;
+        UINT Id;
+        CString Target;  // the file that the command writes
+    } cases[] = {{"save", ID_FILE_SAVE, settingsFile}, {"save as", ID_FILE_SAVE_AS, savedAs}};
+    EnterReversedSizes(dialog->m_hWnd);
+    Chosen = Wide(savedAs);
+    for (const auto& c : cases) {
+        // The file of Save as does not exist yet, and Cancel must not create it either.
+        const std::string before = ReadFile(c.Target);
+        const DWORD attributes = GetFileAttributesA(c.Target);
+        Boxes.clear();
+        Answer = IDCANCEL;
+        Command(c.Id);
+        EXPECT_EQ(KindsOf(Boxes), std::vector<UINT>{kDataCheck}) << c.Name;
+        EXPECT_EQ(ReadFile(c.Target), before) << c.Name;
+        EXPECT_EQ(GetFileAttributesA(c.Target), attributes) << c.Name;
+
+        Boxes.clear();
+        Answer = IDOK;
+        Command(c.Id);
+        EXPECT_EQ(KindsOf(Boxes), std::vector<UINT>{kDataCheck}) << c.Name;
+        EXPECT_EQ(Profile("SizeRange", "Start", c.Target), "10") << c.Name;
+        EXPECT_EQ(dialog->Settings.CurrentFile, c.Target) << c.Name;
+    }
 }
 
 TEST_F(MainDialogTest, NewThenSaveWritesAnEmptyJobAndKeepsTheOptionsAndHistories) {
@@ -205,7 +274,7 @@
 
 TEST_F(MainDialogTest, SwitchesEnableTheirFieldsAndOpenTicksTheOnesAFileHoldsAndSaveWritesThem) {
     const CString other = tree.Path("switches.ini");
-    // The file ticks the switches as 0, 1, 1, 0, 1 in the order of the boxes below.
+    // The file ticks the switches as 0, 1, 1, 0, 1 in the order of kSwitches.
     WriteSettings(other, "[SearchPathList]\r\nCount=1\r\nPath0001=C:\\other\r\n[Switches]\r\nDateStartFlg=0\r\n"
                          "DateEndFlg=1\r\nSizeStartFlg=1\r\nSizeEndFlg=0\r\nTimeStanpFlg=1\r\n");
     // The date-start tick set here is overwritten by the file's 0.
@@ -213,15 +282,9 @@
     Chosen = Wide(other);
     Answer = IDNO;
     Command(ID_FILE_OPEN);
-    const int boxes[] = {IDC_DATE_START_FLAG, IDC_DATE_END_FLAG, IDC_SIZE_START_FLAG, IDC_SIZE_END_FLAG,
-                         IDC_TIMESTAMP_FLAG};
-    const int fields[] = {IDC_DATE_START, IDC_DATE_END, IDC_SIZE_START, IDC_SIZE_END, IDC_STAMP_CLOCK};
-    std::string ticked, enabled;
-    for (int id : boxes) ticked += Checked(id) ? '1' : '0';
-    for (int id : fields) enabled += Enabled(id) ? '1' : '0';
-    EXPECT_EQ(ticked, "01101");
+    EXPECT_EQ(TickedSwitches(dialog->m_hWnd), "01101");
     // Each field is enabled exactly when its switch is ticked.
-    EXPECT_EQ(enabled, "01101");
+    EXPECT_EQ(EnabledFields(dialog->m_hWnd), "01101");
 
     Click(IDC_SIZE_END_FLAG);
     Pump();
@@ -231,9 +294,7 @@
     EXPECT_TRUE(focus == Item(IDC_SIZE_END) || IsChild(Item(IDC_SIZE_END), focus));
     Command(ID_FILE_SAVE);
     std::string saved;
-    for (const char* key : {"DateStartFlg", "DateEndFlg", "SizeStartFlg", "SizeEndFlg", "TimeStanpFlg"}) {
-        saved += Profile("Switches", key, other);
-    }
+    for (const auto& row : kSwitches) saved += Profile("Switches", row.Key, other);
     // Save writes the switches as they now stand, size end included.
     EXPECT_EQ(saved, "01111");
 
@@ -245,3 +306,30 @@
     // Unticking the timestamp switch disables both stamp radios and the given time.
     EXPECT_FALSE(Enabled(IDC_STAMP_CLOCK) || Enabled(IDC_STAMP_GIVEN) || Enabled(IDC_TIMESTAMP));
 }
+
+// One file per switch, in which it alone is ticked, so that two swapped switches cannot go unseen.
+TEST_F(MainDialogTest, ASwitchTickedAloneInAFileEnablesItsOwnFieldAndItsUntickingIsSaved) {
+    Answer = IDNO;  // to the question before each load
+    const std::string none(std::size(kSwitches), '0');
+    for (size_t i = 0; i < none.size(); ++i) {
+        const std::string key = kSwitches[i].Key;
+        std::string alone = none;
+        alone[i] = '1';
+        std::string text = "[SearchPathList]\r\nCount=1\r\nPath0001=C:\\other\r\n[Switches]\r\n";
+        for (size_t j = 0; j < none.size(); ++j) text += kSwitches[j].Key + ("=" + alone.substr(j, 1)) + "\r\n";
+        const CString file = tree.Path((key + ".ini").c_str());
+        WriteSettings(file, text);
+        Chosen = Wide(file);
+        Command(ID_FILE_OPEN);
+        EXPECT_EQ(TickedSwitches(dialog->m_hWnd), alone) << key;
+        EXPECT_EQ(EnabledFields(dialog->m_hWnd), alone) << key;
+
+        Click(kSwitches[i].Box);
+        EXPECT_EQ(TickedSwitches(dialog->m_hWnd), none) << key;
+        EXPECT_EQ(EnabledFields(dialog->m_hWnd), none) << key;
+        Command(ID_FILE_SAVE);
+        std::string saved;
+        for (const auto& row : kSwitches) saved += Profile("Switches", row.Key, file);
+        EXPECT_EQ(saved, none) << key;
+    }
+}
